The client's tests try a gzip answer in several framings and with damaged content, but a deflate answer only once, whole and correct. A fault that shows only when deflate content arrives in chunks, byte by byte, without a length or damaged would go unnoticed. Deflate should be tested in the same framings and kinds of damage as gzip, and the existing gzip cases should stay.

For each kind of answer, the present rows send a gzip body whole with a length, in chunks of 9 bytes, in pieces of one byte, and with no length so that it ends with the connection. Two more rows send a plain body declared as gzip and a gzip body with a wrong trailer, and both expect `corrupted`. Deflate gets a single row: the whole, correct body. The two encodings have different heads and tails, so the gzip rows do not show that a deflate head split between two reads, or a deflate checksum, is handled properly.

The four correct framings differ between the encodings only in the row name, the header value and the packed bytes. I could copy the gzip rows and change those three things, but then a framing added later could again reach only one encoding. So I put the four framings into one helper, `addPacked`, which takes the encoding's name and the packed body, and call it once for gzip and once for deflate. The damaged rows stay written out, because the two tails differ: the gzip row replaces 8 bytes, whereas a deflate body as `deflated` returns it ends in a checksum of only 4 bytes.

The gzip cases must come out as they are now. With "gzip" as the encoding, the helper builds the names "gzip", "gzip in chunks", "gzip in pieces of one byte" and "gzip, ends with the connection". The chunked row still inserts "Content-Encoding: gzip" before the empty line that ends `CHUNKED_HEAD`, and still uses chunks of 9 bytes. With "deflate", the present lines give only the row "deflate"; the new ones give that same row plus "deflate in chunks", "deflate in pieces of one byte" and "deflate, ends with the connection", each expecting `kind.seen`.

The wrong checksum needs a value that cannot be right by accident. The deflate tail is an Adler-32 sum, whose low half is 1 plus the sum of the body's bytes, modulo 65521. The bodies of the three kinds are short ASCII texts of fewer than 256 bytes, so that sum stays far below the modulus and the low half is never zero. Four zero bytes are therefore wrong for all of them. For the pay answer, the present lines send only the correct tail and expect "pay s2"; the new row sends the same stream with a zero tail and expects `corrupted`.

The expectations for damaged deflate rest on Qt probably using the same unpacking code for both encodings, as the matching gzip rows suggest; running the new rows has to confirm this. The row "deflate that is none" sends the same plain body as its gzip counterpart, so only the declared encoding differs. The row that ends with the connection should pin down that a missing length does not lose the answer. Nothing in the client has to change, and the row for an encoding that is not known stays as it is.

@@ -154,6 +154,24 @@
         kind.addRow("another protocol's name", {QByteArray(good).replace("HTTP/1.1", "ICY")}, CLOSED, SENT_AGAIN);
     }
 
+    // The framings of a correctly packed answer, the same for either encoding; row names start
+    // with the encoding.
+    static void addPacked(const Kind &kind, const QByteArray &encoding, const QByteArray &packed)
+    {
+        const QByteArray header = "Content-Encoding: " + encoding;
+        const QByteArray whole = RawAnswer::http("200 OK", packed, {header});
+        kind.addAnswer(encoding, whole, kind.seen);
+        // Copies CHUNKED_HEAD and inserts the header just before the empty line that ends the
+        // head.
+        kind.addAnswer(encoding + " in chunks",
+                       QByteArray(CHUNKED_HEAD).replace("\r\n\r\n", "\r\n" + header + "\r\n\r\n") + chunked(packed, 9),
+                       kind.seen);
+        kind.addRow(encoding + " in pieces of one byte", {whole, Then::StayOpen, When::RequestRead, 1}, kind.seen);
+        // No length and no chunks, so the packed body ends only with the connection.
+        kind.addRow(encoding + ", ends with the connection",
+                    {"HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n" + packed, Then::Close}, kind.seen);
+    }
+
     // Rows for content that is packed, or declared as packed.
     static void addPackings(const Kind &kind)
     {
@@ -165,23 +183,17 @@
                                  const QList<QByteArray> &headers) {
             kind.addAnswer(name, RawAnswer::http("200 OK", body, headers), seen);
         };
-        row("gzip", packed, kind.seen, gzip);
-        // Copies CHUNKED_HEAD and inserts the gzip header just before the empty line that ends the
-        // head.
-        kind.addAnswer("gzip in chunks",
-                       QByteArray(CHUNKED_HEAD).replace("\r\n\r\n", "\r\nContent-Encoding: gzip\r\n\r\n") +
-                           chunked(packed, 9),
-                       kind.seen);
-        kind.addRow("gzip in pieces of one byte",
-                    {RawAnswer::http("200 OK", packed, gzip), Then::StayOpen, When::RequestRead, 1}, kind.seen);
-        // No length and no chunks, so the packed body ends only with the connection.
-        kind.addRow("gzip, ends with the connection",
-                    {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + packed, Then::Close}, kind.seen);
+        addPacked(kind, "gzip", packed);
         // A plain body declared as gzip cannot be unpacked.
         row("gzip that is none", kind.body, corrupted, gzip);
         // The last 8 bytes, the gzip trailer with its checksum, are replaced by digits.
         row("gzip with a wrong checksum", packed.chopped(8) + "12345678", corrupted, gzip);
-        row("deflate", deflated(kind.body), kind.seen, {"Content-Encoding: deflate"});
+        const QList<QByteArray> deflate = {"Content-Encoding: deflate"};
+        const QByteArray stream = deflated(kind.body);
+        addPacked(kind, "deflate", stream);
+        row("deflate that is none", kind.body, corrupted, deflate);
+        // The last 4 bytes are the Adler-32 checksum; for bodies as short as these it is never 0.
+        row("deflate with a wrong checksum", stream.chopped(4) + QByteArray(4, '\0'), corrupted, deflate);
         // An encoding that is not known is passed through, and the plain body is read.
         row("an encoding that is not known", kind.body, kind.seen, {"Content-Encoding: br"});
     }
